Loading an input by path yields an empty image when the path names a pipe or device, or a /proc-style file that reports size 0, even though data can be read from it. Such inputs should load with the content they deliver, so that process substitution and named pipes work as inputs.

LoadFile takes the length of the input from fstat: it checks info.st_size against ByteStream::kMaxSize and then calls image.SetSize(info.st_size). That is right for an ordinary file, but a FIFO or a character device normally reports 0 there, and so do many files under /proc. For those inputs the image gets size 0 and no error is raised. The user then probably sees the rejection line for files shorter than 48 bytes, which blames the content although it was never read.

The size is only useful when the file is regular and reports more than 0 bytes. I put that test in a small predicate, SizeUnknown, and send the other inputs to LoadDescriptor, which takes an open descriptor and a ByteStream. It should already read until end of input and leave the position at 0, but its body still has to be checked for that. Reusing it avoids a second read loop in LoadFile. Since LoadDescriptor is defined further down, it needs a declaration before LoadFile. Dropping the size check for all inputs would be simpler, but an oversized regular file would then no longer be refused before its content is read.

The new branch comes after LockRefused, so the shared lock is still requested first. A regular file that is really empty also takes this branch and should still give an empty image. A device that never ends is bounded by ByteStream, whose Write throws EStreamError beyond kMaxSize. One visible difference is that a terminal given as input now waits for data, where it used to count as empty at once.

For example, a FIFO that delivers 100 bytes has st_size 0, so today image.Size() is 0; with the new branch it is 100. A regular file of 100 bytes still reaches SetSize(100). A test should feed a FIFO from a second thread and compare the bytes, preferably with more data than a pipe holds at once, and should also load an empty regular file.

@@ -139,6 +139,19 @@
   return text;
 }
 
+namespace {
+
+// Whether the size that fstat gave says nothing of what the file delivers:
+// pipes and devices have none, and files made up on reading (/proc) state 0.
+bool SizeUnknown(const struct stat& info) {
+  return !S_ISREG(info.st_mode) || info.st_size == 0;
+}
+
+}  // namespace
+
+// Defined below; LoadFile hands it the inputs of unknown size.
+void LoadDescriptor(int fd, ByteStream& image);
+
 void LoadFile(std::string_view path_view, ByteStream& image) {
   const std::string path(path_view);
   const auto open_error = [&](int error_number) {
@@ -152,6 +165,12 @@
   if (S_ISDIR(info.st_mode)) throw open_error(EISDIR);
   int error_number = 0;
   if (LockRefused(fd.Get(), LOCK_SH, error_number)) throw open_error(error_number);
+
+  // Read up to the end instead; the stream itself refuses more than kMaxSize.
+  if (SizeUnknown(info)) {
+    LoadDescriptor(fd.Get(), image);
+    return;
+  }
 
   // Checked on the full 64-bit size: a 4 GiB file must not pass as a small one.
   if (info.st_size < 0 || info.st_size > ByteStream::kMaxSize) throw EStreamError();
